Tests can ask `fieldText` for the text of a main window field, but not for the rest of its state. A visible switch or option reads as nullopt, and whether a control is enabled or which entries its list holds cannot be read by name. Let a test ask for `name.enabled` on a field that the window shows, `name.checked` on a switch, option or flag, and `name.entries` on a drop-down or list, so that these states can be checked as text too. Plain names must keep reading as they do now, and a part that a field does not have must give nullopt.

`fieldText` gives one text per name. It tries the document fields first, then calls `findField`, and then the kind of member in the entry decides what is read. A `Text` or a `Selector` gives its `text`, a hidden `Toggle` gives "1" or the empty string, and a `ListBox` gives its chosen entry. Everything else ends in nullopt, and so does a name that `findField` does not know.

The state structs hold more than that. `Text`, `Selector`, `Toggle`, `ListBox` and `Control` all carry an `enabled` member, `Selector` and `ListBox` carry `entries`, and a visible `Toggle` carries a `checked` member that the role test on purpose keeps out of the plain reading. A test that works with field names therefore has no way to these values through this function. It has to reach into `ComposerState` by member name, which is a different vocabulary from the control names used everywhere else in such a test.

The simplest idea is to let a visible toggle return "1" or "0" under its plain name. I reject it because it changes a result that exists today: some callers test whether `fieldText` returns a value at all, and a scenario check may well take another route when it gets nullopt. It would also leave `enabled` and `entries` out of reach, since a `Selector` already uses its plain name for its text. A separate function would need a declaration in the header, and callers would have to know two entry points.

So I extend the names instead. A name that is neither a document field nor a known entry is split at its last dot, the left side is looked up with `findField`, and the right side names the part. Because the whole name is still tried first, a name that resolves today never reaches the split. The only requests whose result changes are those that give nullopt now and have the form of a known field, a dot and a part that this field has. I expect no test relies on nullopt for such a name, but that is worth a search before the change goes in.

Take `weapon_select`, which is a `Selector`. Under the present lines `weapon_select.enabled` makes `findField` return null, presumably since no control has a dotted name, and the result is nullopt. Under the new lines the same request finds the entry `weapon_select` and gives "1" while the selector is enabled and "0" while it is not. If a list held the two entries "A" and "B", its `entries` part would read as "A", a line feed, "B" and a final line feed. Asking the same selector for `checked` gives nullopt, because a `Selector` has no such member.

For the reading itself I use `std::visit` rather than another chain of `std::get_if`. Every alternative of `FieldRef` has `enabled`, so one generic lambda covers the five kinds, and a `requires` test inside `if constexpr` picks the kinds that have `checked` or `entries`. The headers already use `requires`, so the language version allows it. The chain in `fieldText` stays as it is, because there the rule really depends on the kind.

Two details of the text need a decision. The new flags read as "1" and "0", not as "1" and the empty string. The empty string stands for an unset hidden flag only because that is the text the handlers used; for `enabled` and `checked` an explicit "0" is easier to tell from a missing value once a test applies `value_or("")`. Each list entry ends in a line feed instead of being separated by one, so an empty list reads differently from a list that holds one empty entry.

A hidden field also has an `enabled` member, but no control stands behind it, so its value says nothing about the window. I let `enabled` give nullopt when the role is `Role::Hidden`, which makes a mistaken check fail instead of passing on a default. `checked` stays readable for hidden flags, where it means the same as it does for visible ones. Document fields such as `check` gain no parts of their own: their readers build a text from the session and have no control state to offer. `check.enabled` does go on to `findField` with `check`, so the remark that `findField` never sees a document name has to be narrowed to a plain one.

A test should pin down that a visible switch still gives nullopt under its plain name while its `checked` part follows a click from "0" to "1". It should also cover an `enabled` part that changes when a bind type is ticked, the entries of a drop-down in their order, and nullopt for an unknown part, an unknown field before the dot, and `enabled` on a hidden field. The opening comment needs to describe the dotted names, since it now says that visible toggles give nullopt without qualification.

@@ -2,13 +2,18 @@
  * Reads any named field of the main window as text for tests. A name is first looked up in a fixed
  * table of readers for the document fields, which read the session's two scripts and its file
  * state. Any other name goes through findField, and the kind of member the entry holds decides how
- * its text is read. Unknown names, visible toggles and other field kinds give nullopt.
+ * its text is read. The plain names of visible toggles and of other field kinds give nullopt.
+ * A name of the form "name.part" reads one more part of a field of the table: "enabled" (of a
+ * field the window shows), "checked" (of a toggle) or "entries" (of a drop-down or a list).
+ * Unknown names and parts that a field does not have give nullopt.
  */
 #include "support/field_text.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <variant>
+#include <vector>
 
 namespace vornix::testing {
 namespace {
@@ -42,18 +47,62 @@
   return kFields;
 }
 
+// Each entry ends in a line feed, so an empty list differs from a list of one empty entry.
+std::string entryLines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    lines += entry;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The text of a "name.part"; flags read as "1" or "0".
+std::optional<std::string> partText(const ComposerState& state, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const FieldEntry* entry = findField(name.substr(0, dot));
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view part = name.substr(dot + 1);
+  return std::visit(
+      [&](const auto member) -> std::optional<std::string> {
+        const auto& field = state.*member;
+        // No control shows a hidden field, so whether it is enabled means nothing.
+        if (part == "enabled" && entry->role != Role::Hidden) {
+          return field.enabled ? "1" : "0";
+        }
+        if constexpr (requires { field.checked; }) {
+          if (part == "checked") {
+            return field.checked ? "1" : "0";
+          }
+        }
+        if constexpr (requires { field.entries; }) {
+          if (part == "entries") {
+            return entryLines(field.entries);
+          }
+        }
+        return std::nullopt;
+      },
+      entry->field);
+}
+
 }  // namespace
 
 std::optional<std::string> fieldText(const Session& session, std::string_view name) {
   for (const DocumentField& field : documentFields()) {
     if (field.name == name) {
-      // Document names are tried first, so findField never sees them.
+      // Document names are tried first, so findField never sees a plain one.
       return field.read(session);
     }
   }
   const FieldEntry* entry = findField(name);
   if (entry == nullptr) {
-    return std::nullopt;
+    // Only a name that is no field as a whole is taken apart at its dot.
+    return partText(session.composer().state(), name);
   }
   const ComposerState& state = session.composer().state();
   // std::get_if returns null unless the variant holds that exact pointer type, so only one branch
@@ -68,7 +117,7 @@
   if (const auto* flag = std::get_if<Toggle ComposerState::*>(&entry->field);
       flag != nullptr && entry->role == Role::Hidden) {
     // An unset hidden flag reads as the empty string, not "0"; a visible toggle fails the role
-    // test and falls through to nullopt.
+    // test and falls through to nullopt: its state is read as its "checked" part.
     return (state.*(*flag)).checked ? "1" : "";
   }
   if (const auto* list = std::get_if<ListBox ComposerState::*>(&entry->field)) {
